The tests for the default lists check the proxies in a written settings file in two unequal ways. The read-back test compares titles and templates in order, while the fresh-file test only counts the 22 keys. That test also checks just the count and the first pattern of the popup filters, so a wrong entry in a fresh file could go unnoticed. Hold the proxies to the same full comparison in both tests, without stating it twice, and check each popup pattern in the fresh file too. Keep the existing expectations and the program's behaviour as they are.

Two tests look at default proxies that have gone through a file. The read-back test writes the defaults after a user entry called "Mine", then walks 22 positions and compares `keys[i + 1]` with the title and the stored value with `urlTemplate`. The fresh-file test calls `WriteMissingDefaultLists` and then asks only whether `fresh.keys("WebProxy").size()` is 22. The two tests ask the same question about the file, but only one of them asks it properly.

The cause is that the full comparison is written inline, tied to the local `back` and to the offset of 1 that the user's entry brings. The fresh-file test cannot use it without a copy, so it settles for a count. Suppose the fresh file holds the right 22 entries but with the first two exchanged. Today the size is still 22 and the test passes. With the shared comparison, `keys[0]` is the second title while `list[0].title` is the first, so the test fails at index 0.

I move the comparison into a helper, `expectDefaultProxies`, in an anonymous namespace above the tests. It takes the `IniFile` and the list of keys. I prefer passing the keys to passing a section name and an offset, because each test has its own reason for the way it reads them. The read-back test looks the section up as "webproxy" to show that case is ignored, and the fresh-file test uses "WebProxy". Both spellings stay at the call, where the nearby comments explain them.

The offset disappears as well. The read-back test still asserts 23 keys and still expects the first to be "Mine", then hands over `keys.mid(1)`. For the last default the old loop reads `keys[22]` at `i` equal to 21. The helper reads index 21 of the shortened list, which is the same key. The section name passed to `readString` is "WebProxy" in both forms, so the read-back test compares the same pairs as before.

The helper asserts that there are 22 keys and that the default list has the same size before it indexes either one, so a short list gives a clean failure instead of an out-of-range access. A fatal assertion in a void helper returns only from that helper. That suits both callers: in the read-back test the call is the last statement, and in the fresh-file test the present count is a non-fatal `EXPECT_EQ`, so the later checks run after a failure both today and afterwards.

The popup filters have the same weakness in the fresh file. The present lines check for 13 keys and for the pattern under "0". If the key "7" held an empty value, both checks would still pass. I keep them, since they pin the count and a literal pattern, and add a loop that reads each number as a key and compares the value with `DefaultPopupFilters()` at that index. For 7 the empty string then differs from the expected pattern and the test fails. `DefaultLists.h` documents the keys as "0" to "12", so the loop relies on a stated rule. It stays inline because only this test needs it, and a second helper with one caller would save nothing.

The read-back test also builds the path to `Browser.ini` twice, once for writing and once for reading. If the two expressions drifted apart, the test would read a different file from the one it saved. I give the path one local name, `path`, which is the name the fresh-file test already uses.

Nothing outside the tests has to change, and the test names stay the same, so any filter that selects them by name still works. What has to hold afterwards is that both ways of writing the proxies are pinned by title, order and template, and that each popup pattern is pinned to its number. The expected values come from the same tables that `DefaultLists.h` describes as the source for a first start, so I expect the stricter checks to pass with the program as it stands.

@@ -12,6 +12,23 @@
 
 #include <QUrl>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Expects `keys` to be the default proxy titles in list order, and [WebProxy] of `ini` to hold the
+// matching template under each of them. The caller reads `keys` itself, so it chooses how to spell
+// the section name and can leave out entries that are not defaults.
+void expectDefaultProxies(const IniFile &ini, const QStringList &keys) {
+  const QVector<WebProxyEntry> &list = DefaultWebProxies();
+  ASSERT_EQ(keys.size(), 22);
+  ASSERT_EQ(list.size(), keys.size());
+  for (int i = 0; i < list.size(); ++i) {
+    EXPECT_EQ(keys[i], list[i].title);
+    EXPECT_EQ(ini.readString("WebProxy", list[i].title, ""), list[i].urlTemplate);
+  }
+}
+
+} // namespace
 
 TEST(DefaultLists, WebProxiesInMenuOrder) {
   const QVector<WebProxyEntry> &list = DefaultWebProxies();
@@ -49,22 +66,19 @@
 
 TEST(DefaultLists, WrittenProxiesReadBackFromTheFile) {
   TestEnv env;
-  IniFile ini(env.home() + "Browser.ini");
+  const QString path = env.home() + "Browser.ini";
+  IniFile ini(path);
   ini.writeString("WebProxy", "Mine", "http://mine.example/?u=%s");
   WriteDefaultWebProxies(ini, "WebProxy");
   ASSERT_TRUE(ini.save());
 
-  const IniFile back(env.home() + "Browser.ini");
+  const IniFile back(path);
   // Section lookup ignores case, so 'webproxy' finds the section written as 'WebProxy'.
   const QStringList keys = back.keys("webproxy");
   // 23 is the user's own entry, kept first, plus the 22 defaults appended in list order.
   ASSERT_EQ(keys.size(), 23);
   EXPECT_EQ(keys.first(), "Mine");
-  for (int i = 0; i < 22; ++i) {
-    const WebProxyEntry &e = DefaultWebProxies()[i];
-    EXPECT_EQ(keys[i + 1], e.title);
-    EXPECT_EQ(back.readString("WebProxy", e.title, ""), e.urlTemplate);
-  }
+  expectDefaultProxies(back, keys.mid(1));
 }
 
 TEST(DefaultLists, PopupFiltersAndSearch) {
@@ -87,9 +101,13 @@
   IniFile fresh(path);
   // The different spellings, 'WebProxy' and 'popupfilterlist', show that section names match
   // without case. The popup filters are stored under numeric keys starting at "0".
-  EXPECT_EQ(fresh.keys("WebProxy").size(), 22);
+  expectDefaultProxies(fresh, fresh.keys("WebProxy"));
   EXPECT_EQ(fresh.keys("popupfilterlist").size(), 13);
   EXPECT_EQ(fresh.readString("PopupFilterList", "0", ""), "http://*/pop.htm");
+  // Each pattern is stored under its position in the default list.
+  const QVector<QString> &filters = DefaultPopupFilters();
+  for (int i = 0; i < filters.size(); ++i)
+    EXPECT_EQ(fresh.readString("PopupFilterList", QString::number(i), ""), filters[i]);
 
   // A user who emptied the proxy list keeps it empty; other keys survive.
   TestEnv::writeFile(path, "[Option]\nStartUpMode=3\n[webproxy]\n[PopupFilterList]\n0=x\n");
